A system menu listener can be left with outdated items. When one listener edits or reverts a window's menu while it is being told of a change, the listeners after it hear the new items first and the older ones last, so a backend may show a menu that the window no longer has. After such a nested edit or revert, each listener's last call should carry the window's current items. Listeners should also not be called when ModifyMenu replaces an item with an identical one, which should still return TRUE, or for a window that no longer exists.

Changed takes a copy of the window handle and of the items, then passes that same copy to each listener through listeners_.Notify. The copy is there because a listener may change the menu while it is being told, and it does keep the references valid. It does not keep the content current: the list is fixed before the first listener runs, and listeners later in the round receive it whatever has happened since.

Take a window whose copy holds seven items, with listeners A and B added in that order. The program appends command 0x100, so Changed captures eight items and calls A. Suppose A reacts by appending 0x101. That call runs its own Changed, which tells A and B about nine items. Control then returns to the first round, which calls B with its captured eight. The model holds nine items, but the last thing B hears is eight.

The revert branch of GetSystemMenu has the same weakness in its own code. It erases the copy, builds a local vector called standard and hands that to each listener. If A answers by asking for a new copy and appending an item, B first hears the edited items from the nested round and then the standard ones from the outer round. The reverse case fails too: when A reverts during a round started by Changed, B hears the standard items and then the edited ones that have just been dropped.

The cause is the same in both places: the items are chosen once per round, while they ought to be chosen once per listener. SystemMenuItems already answers what a window shows now, whether that is its own copy or the standard items. So I add a file-local helper, TellListeners, that runs the round and asks the model for the items just before each call. Both Changed and the revert branch use it, which puts the rule in one place.

With the new lines, the first example goes differently only at its end. A hears eight items, the nested round tells A and B about nine, and the outer round then asks the model again and tells B about nine. B gets as many calls as before, and its last one matches the model. The repeated call with the same nine items is harmless, because a listener receives the whole list each time and not a difference.

I consider stopping the outer round once a nested one has run, which would spare B the repeated call. That needs some record of which rounds are under way for which window, either in the model class or in file-level state. The class declaration stays as it is, and mutable file-level state shared by all models is a poor price for saving one redundant call. Reading the items again needs no bookkeeping and is easy to check.

Lifetimes need care, because a listener may revert the menu and so destroy the very entry that the parameter of Changed refers to. TellListeners takes the window by value and never touches that reference once the round has begun. SystemMenuItems returns its vector by value, so the list passed to a listener stays intact while that listener edits the menu. The protection that the old copy gave is therefore kept, now for each call separately.

Asking again raises a question that the fixed copy avoids: what should a later listener hear if an earlier one destroys the window? If the window's copy has been forgotten, SystemMenuItems would answer with the standard items, and passing those on for a dead handle would be misleading. TellListeners therefore checks IsWindow before each call and skips the call when the window has gone. The check sits inside the loop and not in front of it, because the window can disappear between two listeners.

The same check affects an edit made through a menu handle that is still stored after its window has gone. Today such an edit reaches Changed and the listeners are told about a window that no longer exists. With the check they hear nothing, while the edit itself and its return value stay as they are. Refusing the edit outright would be a wider change of the calls' results, and keeping the listeners correct does not require it.

ForgetSystemMenu tells no listener, and I keep it that way, since forms call it with their own handle and the copy is meant to go with the window. Its effect on a round in progress does deserve a comment, though. If the window is still alive when the next listener's turn comes, that listener gets the standard items, and if the window has gone it gets no call. Both follow from asking the model and IsWindow at the moment of the call.

ModifyMenu has a related fault: it assigns the new item and calls Changed without looking at whether anything differs. Suppose an item has flags 0x0008, identifier 0x200 and text "Always on top", and ModifyMenu is called for 0x200 with MF_BYCOMMAND | MF_CHECKED and the same identifier and text. MakeItem produces an equal item, yet each listener is called with an unchanged list. A listener that answers each report by setting its item again would recurse without end.

CheckMenuItem already stays quiet when the check state does not change, using its own comparison of the MF_CHECKED bit. I would rather have one rule for both calls than a second comparison beside the first. A small helper, ReplaceItem, compares the whole items, assigns only when they differ and reports whether they did. In the example above it answers false, so ModifyMenu skips Changed and still returns TRUE, because the item was found and is as requested.

For CheckMenuItem the results stay the same. Checking an unchecked item builds a copy with 0x0008 set, ReplaceItem stores it, the listeners are told and 0 is returned. Checking it again yields an equal copy, tells no one and returns MF_CHECKED. Comparing whole items works here because the copy can differ from the stored item only in that one bit. The revert branch keeps telling listeners whenever it drops a copy, even one that was never edited, since the window's own menu has then ended.

Tests should attach two listeners and let the first append one further item on its first call, then require that the second listener's last list equals GetMenuItems for that handle. A second case should revert from inside the first listener, and a third should create and edit a new copy during a revert. Another should destroy the window from the first listener and expect no call to the second. Finally, an identical ModifyMenu should return TRUE with no call, and a following one with different text should produce exactly one call per listener.

@@ -3,9 +3,12 @@
  * copies, and passes the Windows-style free functions on to whichever SystemMenuService is
  * current. SystemMenuModel stores each copy in menus_, keyed by its handle, together with the
  * window that owns it. A handle comes only from GetSystemMenu with revert FALSE, and the editing
- * calls then act on that handle. Each edit that changes the items sends the window and a full copy
- * of its items to the listeners through Changed. ChooseSystemMenuItem checks the window's current
- * items, whether its copy or the standard ones, before it posts WM_SYSCOMMAND.
+ * calls then act on that handle. Each edit that changes the items starts a round of calls to the
+ * listeners through Changed, and a revert that drops a copy starts one as well. In a round each
+ * listener gets the window and a full copy of its items as they are when its turn comes, so a
+ * listener that edits the menu while it is being told cannot leave a later one with older items.
+ * ChooseSystemMenuItem checks the window's current items, whether its copy or the standard ones,
+ * before it posts WM_SYSCOMMAND.
  */
 #include "platform/win/sysmenu.h"
 
@@ -32,6 +35,33 @@
   // separator carries no text, whatever text the caller passed.
   const UINT kept = flags & kItemFlags;
   return MenuItem{kept, id, (kept & MF_SEPARATOR) ? std::string() : text};
+}
+
+// Puts next in the place of item and answers whether that made a difference. The callers tell the
+// listeners only when it did, so setting an item to what it already is stays silent.
+bool ReplaceItem(MenuItem& item, MenuItem next) {
+  if (item == next) return false;
+  item = std::move(next);
+  return true;
+}
+
+// One round of calls: tells each listener what the window's system menu shows.
+//
+// The items are asked for again before each call and not once for the round. A listener may edit or
+// revert the menu while it is being told, and that starts a round of its own inside this one. The
+// listeners still to come in this round have then heard the newer items already, and a list taken
+// at the start would put the older ones back. They may get the same items twice, but the last call
+// always carries the current ones.
+//
+// A listener may also destroy the window. The rest are then not called, because there is no menu
+// left to show.
+void TellListeners(const ListenerList<SystemMenuListener>& listeners, SystemMenuModel& model,
+                   HWND window) {
+  listeners.Notify([&](SystemMenuListener& l) {
+    if (!IsWindow(window)) return;
+    // The result is a copy, so it stays whole while this listener changes the menu.
+    l.SystemMenuChanged(window, model.SystemMenuItems(window));
+  });
 }
 
 }  // namespace
@@ -54,13 +84,14 @@
   // Each window has at most one copy, because a new one is made only when this search finds none.
   const auto it = std::find_if(menus_.begin(), menus_.end(),
                                [&](const auto& entry) { return entry.second.window == window; });
-  // Revert drops the copy and tells the listeners that the window shows the standard items again.
+  // Revert drops the copy and tells the listeners what the window shows now: the standard items,
+  // unless a listener makes and edits a new copy during the round, in which case the listeners
+  // after it get the items of that copy.
   // With no copy nothing changes and no one is told. The answer is 0 in both cases.
   if (revert) {
     if (it != menus_.end()) {
       menus_.erase(it);
-      const std::vector<MenuItem> standard = StandardSystemMenu();
-      listeners_.Notify([&](SystemMenuListener& l) { l.SystemMenuChanged(window, standard); });
+      TellListeners(listeners_, *this, window);
     }
     return 0;
   }
@@ -95,8 +126,10 @@
   // flags, stripped by MakeItem, then become the new item's flags.
   const auto item = FindItem(*m, position, flags);
   if (item == m->items.end()) return FALSE;
-  *item = MakeItem(flags, newId, text);
-  Changed(*m);
+  // An item equal to the old one is still a success, but there is no change to tell of. For
+  // example, a checked item 0x200 that is given MF_CHECKED, 0x200 and its own text again gives
+  // TRUE and no call to a listener.
+  if (ReplaceItem(*item, MakeItem(flags, newId, text))) Changed(*m);
   return TRUE;
 }
 
@@ -117,10 +150,11 @@
   if (it == m->items.end()) return MENU_ITEM_NOT_FOUND;
   // Only the MF_CHECKED bit of flags counts. For example, an unchecked item given MF_CHECKED gives
   // previous 0, its flags gain 0x0008, the listeners are told, and 0 is returned. Checking it
-  // again returns MF_CHECKED and tells no one.
+  // again returns MF_CHECKED and tells no one, because the item stays equal to what it was.
   const DWORD previous = it->flags & MF_CHECKED;
-  it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  if (previous != (it->flags & MF_CHECKED)) Changed(*m);
+  MenuItem next = *it;
+  next.flags = (next.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+  if (ReplaceItem(*it, std::move(next))) Changed(*m);
   return previous;
 }
 
@@ -141,7 +175,9 @@
 }
 
 void SystemMenuModel::ForgetSystemMenu(HWND window) {
-  // After this, the handle that was given out for the copy no longer names a menu.
+  // After this, the handle that was given out for the copy no longer names a menu. No listener is
+  // told. If a round is under way, the listeners still to come get the standard items while the
+  // window lives and no call once it has gone.
   std::erase_if(menus_, [&](const auto& entry) { return entry.second.window == window; });
 }
 
@@ -162,10 +198,10 @@
 }
 
 void SystemMenuModel::Changed(const Menu& menu) {
-  // A copy: a listener may change the menu while it is being told.
-  const HWND window = menu.window;
-  const std::vector<MenuItem> items = menu.items;
-  listeners_.Notify([&](SystemMenuListener& l) { l.SystemMenuChanged(window, items); });
+  // Only the window handle goes into the round, by value. A listener may revert the menu while it
+  // is being told, which destroys the entry that menu refers to, so menu must not be used once the
+  // first listener has been called.
+  TellListeners(listeners_, *this, menu.window);
 }
 
 void SystemMenuModel::ForgetDeadWindows() {
